Holding Shift while left-clicking in the page discards the current selection, so a long passage can be selected only by dragging. With selection enabled, Shift+click should extend the selection to the clicked position, even over a link. A quick second Shift+click should not replace it with a word.

PanelMouseDown receives the keyboard modifiers in shift, but after a left press it ignores them when it sets the selection. Any press on a valid position becomes the new selection_anchor_, and SelStart and SelEnd both collapse to it. If positions 10 to 40 are selected and the user Shift+clicks at 70, SelStart and SelEnd both become 70 and the passage is lost. It should become 10 to 70.

The anchor has to be the end of the selection that stays fixed. I take it from SelStart, SelEnd and selection_backwards_ rather than from the old selection_anchor_, because that member goes negative after a press outside any position, and the double-click code sets a word's selection without touching it. For a backwards selection from 20 to 50 the fixed end is 50, so a Shift+click at 70 should give 50 to 70. After a plain click at 10 both ends are 10, so the same expression also covers click, then Shift+click. ExtendSelection already serves dragging and probably handles ordering, direction, caret and repaint, so I reuse it instead of repeating that logic. Since selecting_ is already set, the user can keep dragging from the same anchor.

PanelDoubleClick needs attention too. The second of two quick presses arrives there, and today it selects the word under the mouse whatever the modifiers are. That would undo the extension just made, so the word selection has to be skipped when Shift is held. OnMouseDouble should still be called. When no_select_ is set, a Shift press should keep taking the ordinary path.

One consequence is visible to users: PanelMouseUp returns before its link handling when the selection is non-empty, so a Shift+click on a link that extends the selection no longer follows that link. That matches what a drag does. If the click lands exactly on the anchor, the selection is empty and the release goes on as for a plain click. Tests should pin down the forward and backwards cases, a press without Shift still collapsing the selection, and a Shift double click keeping the extended range.

@@ -86,6 +86,14 @@
   left_down_ = true;
   selecting_ = true;
   TellImageButton(true);
+  if (!no_select_ && (shift & Qt::ShiftModifier)) {
+    // Shift moves the free end of the selection to the press. The other end is the anchor: SelEnd
+    // for a backwards selection, otherwise SelStart, which is also the last plain click when
+    // nothing is selected. With 20 to 50 selected backwards, a press at 70 selects 50 to 70.
+    selection_anchor_ = selection_backwards_ ? document_->SelEnd : document_->SelStart;
+    ExtendSelection(point);
+    return;
+  }
   bool inside_text = false;
   // A press outside any position (index below 0) keeps the old selection, and the negative anchor
   // stops ExtendSelection.
@@ -286,7 +294,7 @@
   // A release with no recorded left press still ends the selection, but stops there.
   if (!left_down_) return;
   left_down_ = false;
-  // A drag that selected text does not also follow a link under the release point.
+  // A drag or a Shift+click that selected text does not also follow a link under the release point.
   if (document_->SelStart < document_->SelEnd) return;
   std::string title;
   layout::TFormControlObj* form_control = nullptr;
@@ -336,7 +344,9 @@
   // pressed again. The host handler is always told it was the left button.
   TellImageButton(true);
   if (busy_ || link_clicked_) return;
-  if (!no_select_) {
+  // The second of two quick Shift+clicks keeps the extended selection instead of taking a word.
+  const bool extending = (shift & Qt::ShiftModifier) != 0;
+  if (!no_select_ && !extending) {
     bool inside_text = false;
     const int index = IndexAt(point, inside_text);
     if (inside_text && index >= 0) {
